The controls help is meant to show what the player's inputs do as they are bound now, but it gets some bindings wrong. The Move row always says "d-pad, left stick", even when d-pad buttons have been given to other actions or other gamepad buttons move the player. A d-pad button bound to Undo, for example, appears nowhere in the table. A key bound to going back to the title is missing too. The table should show these bindings, in Japanese and English, so that players who rebind can trust it. Where the d-pad still moves normally and no such extras are bound, the texts stay as they are.

The table leaves out bindings in three places, and all three have the same cause: a text is fixed, or a name is blank, where the bindings should be read. The Move row's gamepad cell is the literal "d-pad, left stick". PadButtons has empty names for the last four buttons and skips any button with an empty name. The title row's key cell is the literal "system menu", with no call to KeysOf.

Together, the first two make a rebound d-pad misleading in two ways. Suppose the player binds d-pad up to Undo, next to LB. PadButtons for Undo finds both buttons, but it skips the d-pad one because its name is empty, so the cell reads "LB". Meanwhile the Move row still says "d-pad, left stick", although up on the d-pad no longer moves. With the new lines, the Undo cell reads "LB, d-pad ↑" and the Move cell reads "d-pad ↓←→, left stick".

The same fixed text also hides additions. If LB is bound to Left and RB to Right while the d-pad keeps its four directions, the current Move cell does not change, and no other row asks for the buttons of a direction. The new cell reads "d-pad, LB RB, left stick". For the title, if F5 is bound to Action::Title, the key cell currently says "system menu" and will say "F5, system menu".

The keyboard half of the Move row already solves this problem. It names the arrows and the keypad as groups only when each key of the group is bound to its own direction, and otherwise it lists the keys singly. I want the gamepad half to follow the same rule, so that both columns mean the same thing by a group name. "d-pad" alone therefore means that up, down, left and right each move in their own direction.

The simplest fix would be to fill in the four empty names with something like "d-pad up". That works for a single button, but the Move row would then repeat the prefix for every remaining direction. The gamepad column is the last one in the row, so long cells are a poor idea there. Naming the d-pad's buttons as one group with arrows, as in "d-pad ↓←→", stays short and needs no translated word for each direction. The Japanese text uses the shorter "十字" before the arrows for the same reason.

So I add DpadArrows, which takes the bindings and a set of actions and names the d-pad buttons bound to any of those actions. PadButtons passes the one action it was asked about, and the Move row passes all four directions. Using one function for both keeps the wording identical in every row. It returns an empty text when nothing matches, so the callers can leave out the comma.

In PadButtons, the d-pad text comes after the named buttons. This matches the order of the bindings, where the d-pad's buttons are the last four. The button names move out of the function to a shared array, because the Move row now needs them as well. The four blanks stay in that array, and they now mean that DpadArrows names these buttons, so I rewrite the comment that explained them as a way to hide a bound button.

Swapped directions need care. If d-pad up is bound to Down and d-pad down to Up, all four buttons still move the player, yet plain "d-pad" would suggest the normal layout. PadMoves therefore compares each button with its own direction first. If any of them differs, it uses the arrows, and this case gives "d-pad ↑↓←→, left stick". That does not say which way each button goes, but it shows that the layout is not the usual one, and the keyboard side names swapped arrow keys singly in the same way.

The other extreme is a d-pad with no moves left on it. DpadArrows returns nothing, Joined adds no comma, and the cell is just "left stick". The stick stays fixed text because the bindings hold a threshold for it but no action, so there is nothing to look up. The left click is fixed for the same kind of reason, and I say so in a comment at the Move row.

For the order of extra buttons, I go through the directions first and the buttons second, as the keyboard code does. LB for Left and RB for Right then read "LB RB", and a swapped pair reads "RB LB". Single buttons are separated by spaces and groups by commas, which is also how the keys are written. An unbound button holds no action and compares unequal to every direction, so it needs no special test.

The keyboard code is currently a long lambda at the top of ControlsRows, and its table of directions is local to it. The gamepad side needs the same table in the same order, and a second lambda of that kind would bury the rows. I therefore lift the lambda out as KeyMoves, put PadMoves next to it, and make the directions a shared constant paired by index with the d-pad's buttons. The grouping logic for keys is unchanged, so the keyboard cell keeps its text for any bindings.

A caller sees changes only in the contents of the table, since the signature of ControlsRows and the number and order of its rows stay the same. The help command draws with the bindings of the input translator, so a player's own layout reaches this code directly. With the d-pad on its four directions and no other button moving, Joined puts the same comma and space between "d-pad" and "left stick" as the literal had, in both languages. A title action without keys likewise still gives "system menu" alone.

Two things still have to be checked by eye. The arrow characters must exist in the canvas font. They are common in Japanese fonts, so they are probably there, but a player may choose another font. The Move cell can also become longer when several extra buttons are bound, so I would look at the drawn panel with such a layout in Japanese as well as in English.

Tests should work on ControlsRows rather than on pixels. They should pin down the usual d-pad text in both languages, d-pad up on Undo together with LB, a swapped up and down, a d-pad without moves, LB and RB as extra move buttons, and a key on the title action. Each case should check the Move row as well as the row that gains the button, because the current mistake shows in both. A case with one arrow key rebound would also guard the keyboard cell while its code changes place.

@@ -9,6 +9,7 @@
 #include "shell/controls_help.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/key_names.h"
 #include "platform/keys.h"
@@ -21,6 +22,7 @@
 
 using platform::Action;
 using platform::Localized;
+using platform::PadButton;
 
 // The title menu's highlight and the version line's white over a black drop shadow.
 constexpr TColor FrameColour = 0x53FFE0;
@@ -32,18 +34,39 @@
 constexpr int32_t RowHeight = 20;
 constexpr int32_t LineHeight = 18;
 
+// Directions and the d-pad's buttons are paired by index: up, down, left, right in both.
+constexpr Action Directions[] = {Action::Up, Action::Down, Action::Left, Action::Right};
+constexpr PadButton DpadButtons[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                                     PadButton::DpadRight};
+
+// Indexed like InputBindings::PadButtons, so the order must match it. The d-pad's four have no
+// name here, because DpadArrows names them together.
+constexpr const char* PadNames[platform::PadButtonCount] = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start", "L3", "R3", "LB", "RB", "", "", "", ""};
+
+// The d-pad's buttons bound to any of the actions, as one group: "d-pad ↑↓". Empty when there is
+// none.
+std::string DpadArrows(const platform::InputBindings& bindings, std::span<const Action> actions) {
+    static constexpr const char* Arrows[] = {"↑", "↓", "←", "→"};
+    std::string arrows;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& bound = bindings.PadButtons[size_t(DpadButtons[i])];
+        if (bound && std::find(actions.begin(), actions.end(), *bound) != actions.end()) arrows += Arrows[i];
+    }
+    if (arrows.empty()) return arrows;
+    return std::string(Localized("十字", "d-pad")) + " " + arrows;
+}
+
 std::string PadButtons(const platform::InputBindings& bindings, Action action) {
-    // Indexed like bindings.PadButtons, so the order must match it. An empty name keeps a button
-    // out of the list even when it is bound.
-    static constexpr const char* Shown[platform::PadButtonCount] = {
-        "A", "B", "X", "Y", "Back", "Guide", "Start", "L3", "R3", "LB", "RB", "", "", "", ""};
     std::string text;
     for (size_t b = 0; b < platform::PadButtonCount; ++b) {
-        if (bindings.PadButtons[b] != action || Shown[b][0] == '\0') continue;
+        if (bindings.PadButtons[b] != action || PadNames[b][0] == '\0') continue;
         if (!text.empty()) text += ", ";
-        text += Shown[b];
-    }
-    return text;
+        text += PadNames[b];
+    }
+    const std::string dpad = DpadArrows(bindings, {&action, 1});
+    if (!text.empty() && !dpad.empty()) text += ", ";
+    return text + dpad;
 }
 
 std::string KeysOf(const platform::InputBindings& bindings, Action action) {
@@ -67,51 +90,70 @@
     return a + ", " + b;
 }
 
+// The keys of the moves. The four arrows and the keypad's four are named as groups; other keys one
+// by one.
+std::string KeyMoves(const platform::InputBindings& b) {
+    // In the order of Directions.
+    const int arrows[] = {Vk::Up, Vk::Down, Vk::Left, Vk::Right};
+    const int keypad[] = {Vk::Numpad0 + 8, Vk::Numpad0 + 2, Vk::Numpad0 + 4, Vk::Numpad0 + 6};
+    // A group counts only when each of its four keys is bound to its own direction. With one
+    // arrow rebound, the remaining three are listed singly below.
+    auto allBound = [&](const int(&keys)[4]) {
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& list = b.Keys[size_t(Directions[i])];
+            if (std::find(list.begin(), list.end(), keys[i]) == list.end()) return false;
+        }
+        return true;
+    };
+    const bool withArrows = allBound(arrows);
+    const bool withKeypad = allBound(keypad);
+    std::string text;
+    if (withArrows) text = std::string(Localized("矢印キー", "arrows"));
+    if (withKeypad) text = Joined(text, std::string(Localized("テンキー", "keypad")));
+    std::string others;
+    for (size_t i = 0; i < 4; ++i) {
+        for (int key : b.Keys[size_t(Directions[i])]) {
+            // Only a key in its own direction is covered by the group name; an up arrow that
+            // is also bound to Down is still listed.
+            if ((withArrows && key == arrows[i]) || (withKeypad && key == keypad[i])) continue;
+            const std::string name = platform::KeyName(key);
+            // Single keys are parted by spaces, the groups by commas: arrows plus W, S, A and
+            // D read "arrows, W S A D".
+            if (!name.empty()) others += (others.empty() ? "" : " ") + name;
+        }
+    }
+    return Joined(text, others);
+}
+
+// The gamepad buttons of the moves, by the same rule: plain "d-pad" stands for its four buttons
+// only when each is bound to its own direction. Otherwise those that still move show as arrows.
+std::string PadMoves(const platform::InputBindings& b) {
+    bool ownDirections = true;
+    std::string others;
+    for (size_t i = 0; i < 4; ++i) {
+        if (b.PadButtons[size_t(DpadButtons[i])] != Directions[i]) ownDirections = false;
+        for (size_t button = 0; button < platform::PadButtonCount; ++button) {
+            if (b.PadButtons[button] != Directions[i] || PadNames[button][0] == '\0') continue;
+            others += (others.empty() ? "" : " ") + std::string(PadNames[button]);
+        }
+    }
+    const std::string dpad =
+        ownDirections ? std::string(Localized("十字キー", "d-pad")) : DpadArrows(b, Directions);
+    return Joined(dpad, others);
+}
+
 }  // namespace
 
 std::vector<ControlsRow> ControlsRows(const platform::InputBindings& b) {
-    // The four arrows and the keypad's four are named as groups; other keys one by one.
-    const auto moves = [&] {
-        // Directions, arrows and keypad are paired by index: up, down, left, right in all three.
-        constexpr Action Directions[] = {Action::Up, Action::Down, Action::Left, Action::Right};
-        const int arrows[] = {Vk::Up, Vk::Down, Vk::Left, Vk::Right};
-        const int keypad[] = {Vk::Numpad0 + 8, Vk::Numpad0 + 2, Vk::Numpad0 + 4, Vk::Numpad0 + 6};
-        // A group counts only when each of its four keys is bound to its own direction. With one
-        // arrow rebound, the remaining three are listed singly below.
-        auto allBound = [&](const int(&keys)[4]) {
-            for (size_t i = 0; i < 4; ++i) {
-                const auto& list = b.Keys[size_t(Directions[i])];
-                if (std::find(list.begin(), list.end(), keys[i]) == list.end()) return false;
-            }
-            return true;
-        };
-        const bool withArrows = allBound(arrows);
-        const bool withKeypad = allBound(keypad);
-        std::string text;
-        if (withArrows) text = std::string(Localized("矢印キー", "arrows"));
-        if (withKeypad) text = Joined(text, std::string(Localized("テンキー", "keypad")));
-        std::string others;
-        for (size_t i = 0; i < 4; ++i) {
-            for (int key : b.Keys[size_t(Directions[i])]) {
-                // Only a key in its own direction is covered by the group name; an up arrow that
-                // is also bound to Down is still listed.
-                if ((withArrows && key == arrows[i]) || (withKeypad && key == keypad[i])) continue;
-                const std::string name = platform::KeyName(key);
-                // Single keys are parted by spaces, the groups by commas: arrows plus W, S, A and
-                // D read "arrows, W S A D".
-                if (!name.empty()) others += (others.empty() ? "" : " ") + name;
-            }
-        }
-        return Joined(text, others);
-    }();
     std::vector<ControlsRow> rows;
     // The heading must stay first, because DrawControlsHelp picks out row 0 by its index for
     // colour and spacing.
     rows.push_back({std::string(Localized("操作", "Action")), std::string(Localized("キー・マウス", "Keys and mouse")),
                     std::string(Localized("パッド", "Gamepad"))});
+    // The left click and the left stick are fixed texts, because the bindings give them no action.
     rows.push_back({std::string(Localized("移動", "Move")),
-                    Joined(moves, std::string(Localized("左クリック", "left click"))),
-                    std::string(Localized("十字キー, 左スティック", "d-pad, left stick"))});
+                    Joined(KeyMoves(b), std::string(Localized("左クリック", "left click"))),
+                    Joined(PadMoves(b), std::string(Localized("左スティック", "left stick")))});
     rows.push_back({std::string(Localized("決定・場面を進める", "Choose, go on")), KeysOf(b, Action::Confirm),
                     PadButtons(b, Action::Confirm)});
     rows.push_back({std::string(Localized("取り消し", "Cancel")),
@@ -125,7 +167,8 @@
     rows.push_back({std::string(Localized("一歩だけ戻す", "Step back one")), KeysOf(b, Action::StepBack),
                     PadButtons(b, Action::StepBack)});
     rows.push_back({std::string(Localized("タイトルに戻る", "Back to the title")),
-                    std::string(Localized("システムメニュー", "system menu")), PadButtons(b, Action::Title)});
+                    Joined(KeysOf(b, Action::Title), std::string(Localized("システムメニュー", "system menu"))),
+                    PadButtons(b, Action::Title)});
     // Alt+Enter is fixed text because TGame::SysKeyDown handles it without consulting the
     // bindings; the same holds for Alt+F4 in the last row.
     rows.push_back({std::string(Localized("全画面", "Fullscreen")), Joined("Alt+Enter", KeysOf(b, Action::Fullscreen)),
